The CSV side of the export tests is thin. The CSV test looks only at the first two columns and the last one, so a wrong value in any column between them passes. The sr and vcd exports are compared with the raw capture, but that test is skipped where sigrok-cli is not installed. Please have CSV output checked in full, without needing sigrok-cli: a capture exported to CSV or written straight to it, each of the 32 columns, channel-list order, input with trailing bytes, refusal to overwrite, and a forced overwrite. Existing checks must stay.

The CSV test writes two frames, 0x00000001 and 0x80000002, and then compares pieces of the resulting rows. It looks at the first four characters of both rows and at the last two characters of the second row. That covers channel 1, channel 2 and channel 32, and nothing says anything about the 29 columns between them.

A concrete case shows the gap. For 0x80000002 the right row starts with 0,1, has zeros in columns 3 to 31 and ends with 1. If the writer put a 1 in column 5 as well, or left two middle columns out, the row would still start with "0,1," and end with ",1". The present checks accept both wrong rows.

The other comparison with real data does not fill this gap. The capture test begins by asking for sigrokCli() and skips when the answer is empty, so on a machine without that program no exported sample there is compared with the raw capture. CSV needs no such program: the rows are plain text with one 0 or 1 per channel, and the test can read them itself.

I therefore want a small CSV reader in this test file, in two steps. The first step, csvRows, returns the data rows and uses the same filter that the CSV test has inline today: it drops empty lines, lines starting with ';' and the line starting with "logic". The second step, readCsv, turns each row into a 32-bit sample in which bit k is column k + 1. With all 32 channels exported, that sample is simply the frame.

I could instead send the CSV files through readBack as well, but then CSV would also go unchecked wherever sigrok-cli is missing. Another possibility is to add more substr comparisons to the existing test, but these get unreadable quickly and do not scale to a capture of 20000 frames. A reader that gives back frames allows the same comparison that the raw file already supports through readFrames.

The reader has to be strict, or it would hide the faults it is meant to find. For a given number of columns a row must be exactly 2 * columns - 1 characters long, with a comma at every odd offset and a 0 or 1 at every even one. So a 32-channel row has 63 characters. A row that breaks this is reported through ADD_FAILURE with its number and text, and reading stops there, so a broken file gives one message instead of thousands.

The first user of the reader is a capture of 20000 frames with the counter pattern, exported from the raw file to CSV and compared with all of its frames. The same capture is then taken again directly into a .csv file, because acquire picks its format by extension too. The counter inputs have to be set again before the second run, so that it starts from frame 0 and can be compared with the first. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print the vectors.

A counter capture alone does not pin every column, because both halves of the frame carry the same count and 20000 frames never reach the top bit of a half. Swapping channel 1 with channel 17 would go unnoticed there. For this reason I add a test with 32 frames, each with a single channel set, and compare the rows as text with rows built in the test. Frame 0x00000010, for example, must give a 1 in the fifth cell and 0 in the other 31. This check does not pass through readCsv, so a mistake in the reader's bit order cannot cancel a mistake in the export.

Channel lists need their own case, because their order decides which column is which. The test before the CSV one exports "32,1-3,17" and expects the bytes 02 01 18 1F 00. With the same list and frames, the CSV columns are channels 32, 1, 2, 3 and 17, so 0x00010004 gives "0,0,0,1,1" and 0x80000000 gives "1,0,0,0,0". Read with five columns, the rows give exactly the same five values. I check both forms: the text shows the column order, and the values tie CSV to the sr expectation.

The trailing-bytes test checks the message and the "3 frames exported" line, but these lines never look at the output itself. Its input is the frames 1, 2 and 3 followed by "xyz". Exporting the same input to CSV must again name the 3 bytes, and the file must hold exactly those three frames. A fourth row built from the stray bytes, or a missing third row, would then fail the test.

The overwrite refusal is pinned for old.sr only. I add an old.csv with the same content and a case that points the output at it, expecting the same "exists; add --force". The final check that the content is still "keep me" then runs over both names, with a SCOPED_TRACE so that a failure says which file changed. The comment above that check speaks of a single case and has to speak of two.

The opposite case, with force set, also deserves a check for CSV. I export five frames, then two other frames over the same path with force, and expect the reader to return only 6 and 7. A longer first file matters here: if the writer reused the old file without emptying it, rows from the first export would remain after the two new rows and the comparison would show them.

The existing CSV test keeps its row count and its three substr checks. Only its inline loop goes, since csvRows now does that work, and a comparison of the whole frames follows the old checks. The comment at the top of the file says that exports are read back by sigrok-cli, which is no longer the full picture, so it has to name both ways of reading back.

None of this needs a new header, because the reader uses only std::ifstream, std::string and std::vector, which the CSV test uses already. No new test asks for sigrokCli(), so all of them run on any machine that runs the suite. I keep neighbouring frames different in every new case, so these tests make no statement about how repeated frames are written.

@@ -1,5 +1,6 @@
-// Exports to the sigrok formats, read back by sigrok-cli to the very frames
-// of the raw file; channel lists; bad input files.
+// Exports to the sigrok formats, read back to the very frames of the raw
+// file: sr and vcd by sigrok-cli, csv by a reader of this file's own;
+// channel lists; bad input files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,42 @@
     return std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 4);
 }
 
+// The data rows of a CSV export. Skips comment lines starting with ';' and the "logic" column
+// header.
+std::vector<std::string> csvRows(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ';' && line.rfind("logic", 0) != 0) rows.push_back(line);
+    return rows;
+}
+
+// The samples of a CSV export, read without sigrok-cli: bit k of a sample is column k + 1 of its
+// row, so with all 32 channels the samples are the frames.
+std::vector<std::uint32_t> readCsv(const std::string& file, std::size_t columns = 32) {
+    std::vector<std::uint32_t> samples;
+    for (const std::string& row : csvRows(file)) {
+        std::uint32_t sample = 0;
+        // A row is exactly `columns` cells of 0 or 1 with single commas between them.
+        bool good = row.size() == 2 * columns - 1;
+        for (std::size_t k = 0; good && k < row.size(); ++k) {
+            if (k % 2 == 1)
+                good = row[k] == ',';
+            else if (row[k] == '1')
+                sample |= std::uint32_t{1} << (k / 2);
+            else
+                good = row[k] == '0';
+        }
+        // Stops at the first bad row, so a broken file gives one failure and not thousands.
+        if (!good) {
+            ADD_FAILURE() << "row " << samples.size() + 1 << " is not " << columns << " cells of 0 or 1: " << row;
+            return samples;
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 using ExportTest = BenchTest;
 
 TEST_F(ExportTest, CaptureExportedToSrAndVcdReadsBackAsTheRawFrames) {
@@ -70,6 +107,27 @@
     setCounterInputs(kCarrier, 1, a.period);
     runAcquire(direct, console, clock);
     EXPECT_TRUE(readBack(direct.output, scratch.path("back.bin")) == rawBytes(frames));
+}
+
+TEST_F(ExportTest, CaptureInCsvReadsBackAsTheRawFrames) {
+    AcquireOptions a = captureOptions(scratch.path("run.sorvi"));
+    a.frames = 20000;
+    setCounterInputs(kCarrier, 1, a.period);
+    runAcquire(a, console, clock);
+    const auto frames = readFrames(a.output);
+    ASSERT_EQ(frames.size(), 20000u);
+
+    const std::string table = scratch.path("run.csv");
+    EXPECT_EQ(runExport(exportOptions(a.output, table), console).frames, 20000u);
+    // Compared with ==, so that a mismatch does not print the frames.
+    EXPECT_TRUE(readCsv(table) == frames);
+
+    // A capture written straight to .csv, with the counter pattern restarted at frame 0.
+    AcquireOptions direct = a;
+    direct.output = scratch.path("direct.csv");
+    setCounterInputs(kCarrier, 1, a.period);
+    runAcquire(direct, console, clock);
+    EXPECT_TRUE(readCsv(direct.output) == frames);
 }
 
 TEST_F(ExportTest, LargeSessionFilesSpanManyChunksAndReadBackWhole) {
@@ -115,22 +173,49 @@
     EXPECT_EQ(back, std::string("\x02\x01\x18\x1F\x00", 5));
 }
 
+TEST_F(ExportTest, ChannelListOrdersTheCsvColumns) {
+    writeFrames(scratch.path("in.sorvi"), {0x00000001, 0x80000000, 0x00010004, 0xFFFFFFFF, 0});
+    ExportOptions o = exportOptions(scratch.path("in.sorvi"), scratch.path("part.csv"));
+    o.channels = "32,1-3,17";
+    runExport(o, console);
+    // The columns are channels 32, 1, 2, 3 and 17.
+    EXPECT_EQ(csvRows(o.output),
+              (std::vector<std::string>{"0,1,0,0,0", "1,0,0,0,0", "0,0,0,1,1", "1,1,1,1,1", "0,0,0,0,0"}));
+    // As samples they are the bytes that the same list gives in an .sr file.
+    EXPECT_EQ(readCsv(o.output, 5), (std::vector<std::uint32_t>{0x02, 0x01, 0x18, 0x1F, 0x00}));
+}
+
 TEST_F(ExportTest, CsvHasOneRowPerFrameWithChannel1First) {
     writeFrames(scratch.path("in.sorvi"), {0x00000001, 0x80000002});
     ExportOptions o = exportOptions(scratch.path("in.sorvi"), scratch.path("out.csv"));
     runExport(o, console);
-    std::ifstream in(o.output);
-    std::vector<std::string> rows;
-    // Skips comment lines starting with ';' and the "logic" column header, leaving only the data
-    // rows.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';' && line.rfind("logic", 0) != 0) rows.push_back(line);
+    const std::vector<std::string> rows = csvRows(o.output);
     ASSERT_EQ(rows.size(), 2u);
     // 0x00000001 sets only channel 1, so its row starts "1,0,". 0x80000002 sets channels 2 and 32,
     // so its row starts "0,1," and ends ",1".
     EXPECT_EQ(rows[0].substr(0, 4), "1,0,");
     EXPECT_EQ(rows[1].substr(0, 4), "0,1,");
     EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",1");
+    // The columns between them count too.
+    EXPECT_EQ(readCsv(o.output), (std::vector<std::uint32_t>{0x00000001, 0x80000002}));
+}
+
+TEST_F(ExportTest, EveryChannelHasItsOwnCsvColumn) {
+    // Frame k sets channel k + 1 alone. The rows are compared as text, so that a mistake in
+    // readCsv cannot hide one in the export.
+    std::vector<std::uint32_t> frames;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < 32; ++k) {
+        frames.push_back(std::uint32_t{1} << k);
+        std::string row = "0";
+        for (int more = 1; more < 32; ++more) row += ",0";
+        row[2 * k] = '1';
+        expected.push_back(row);
+    }
+    writeFrames(scratch.path("in.sorvi"), frames);
+    ExportOptions o = exportOptions(scratch.path("in.sorvi"), scratch.path("out.csv"));
+    EXPECT_EQ(runExport(o, console).frames, 32u);
+    EXPECT_EQ(csvRows(o.output), expected);
 }
 
 TEST_F(ExportTest, TrailingBytesAreNamedAndTheWholeFramesStillExported) {
@@ -149,11 +234,16 @@
     }
     // err is the error stream of the console that BenchTest provides.
     EXPECT_NE(err.str().find("3 frames exported"), std::string::npos);
+    // The same input as CSV shows the content: the three whole frames and no row for the rest.
+    const ExportOptions csv = exportOptions(o.input, scratch.path("odd.csv"));
+    EXPECT_NE(exportFailure(csv).find("ends in 3 bytes that are not a whole frame"), std::string::npos);
+    EXPECT_EQ(readCsv(csv.output), frames);
 }
 
 TEST_F(ExportTest, BadInputGivesOneClearLineAndTouchesNoExistingFile) {
     writeFrames(scratch.path("in.sorvi"), {1, 2});
     writeBytes(scratch.path("old.sr"), "keep me");
+    writeBytes(scratch.path("old.csv"), "keep me");
     struct Case {
         const char* what;
         std::function<void(ExportOptions&)> change;
@@ -164,6 +254,7 @@
         {"missing input", [&](ExportOptions& o) { o.input = scratch.path("none.sorvi"); }, "cannot open"},
         {"folder as input", [&](ExportOptions& o) { o.input = scratch.path(""); }, "is not a regular file"},
         {"existing output", [&](ExportOptions& o) { o.output = scratch.path("old.sr"); }, "exists; add --force"},
+        {"existing CSV output", [&](ExportOptions& o) { o.output = scratch.path("old.csv"); }, "exists; add --force"},
         {"zero rate", [](ExportOptions& o) { o.samplerateHz = 0; }, "--samplerate must be at least 1 Hz"},
         {"raw output", [&](ExportOptions& o) { o.output = scratch.path("x.sorvi"); }, "export writes sr, vcd or csv"},
         {"bad channels", [](ExportOptions& o) { o.channels = "0-40"; }, "bad channel list"},
@@ -183,12 +274,28 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // Only the "existing output" case pointed at old.sr, and it did so without --force, so the
-    // file's contents must be untouched.
-    std::ifstream old(scratch.path("old.sr"));
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "keep me");
+    // Only the "existing output" and "existing CSV output" cases pointed at these files, and they
+    // did so without --force, so the contents of both must be untouched.
+    for (const char* name : {"old.sr", "old.csv"}) {
+        SCOPED_TRACE(name);
+        std::ifstream old(scratch.path(name));
+        std::string kept;
+        std::getline(old, kept);
+        EXPECT_EQ(kept, "keep me");
+    }
+}
+
+TEST_F(ExportTest, ForceReplacesTheWholeOfAnEarlierCsvFile) {
+    writeFrames(scratch.path("long.sorvi"), {1, 2, 3, 4, 5});
+    writeFrames(scratch.path("short.sorvi"), {6, 7});
+    const std::string table = scratch.path("out.csv");
+    runExport(exportOptions(scratch.path("long.sorvi"), table), console);
+    ASSERT_EQ(readCsv(table), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    ExportOptions o = exportOptions(scratch.path("short.sorvi"), table);
+    o.force = true;
+    runExport(o, console);
+    // No row of the longer, earlier export is left after the two new ones.
+    EXPECT_EQ(readCsv(table), (std::vector<std::uint32_t>{6, 7}));
 }
 
 TEST(ChannelList, RangesAndSinglesInTheGivenOrder) {
